The network settings tests check one save followed by one load. They say nothing about saving again over an existing file, or about loading when there is no file, as on a first start. Please cover both: a shorter second save must leave exactly its own text on disk, and a load without a file must leave the netplay fields as they were. Otherwise stale or lost settings could go unnoticed.

The round-trip test saves a model, loads the file into `back` and checks the fields, ending with the port text "7790". After that point it does not touch the disk again. A player who changes a setting after the first save writes over an older file, so the ordinary case is a replacement, and these lines do not exercise it. The header also promises that a missing file changes nothing when `vui_load_network_settings` runs, and the round trip cannot show that, because its load always finds a file.

For the second save I continue with `back`, because it already holds loaded values and the first file is still on disk. I cut the path from the lobby URL, which makes the new text six bytes shorter, and change the port from "7790" to "8000", which keeps its length. A writer that overwrote the file in place without truncating it would leave the last six bytes of the old text behind, so the file would end with "preferred_port=8000", a line feed, and then a stray "=7790" line. Under the present checks that goes unnoticed. With the new comparison, the file must end right after the "8000" line.

I compare the whole text instead of loading it into another model. The reader is meant to tolerate unknown keys, so it would probably skip a stray "=7790" line and a check on the loaded fields would still pass. Reading the bytes in binary mode also keeps line feeds as they are. The address stays "192.168.1.20" in the expected text, which shows that a value loaded from the file and left alone is written out again.

The missing-file case gets its own test, since it needs the opposite state on disk. It deletes the settings file first and ignores the result of `std::remove`, because the file may never have existed if this test runs alone. An assertion then confirms that nothing is at that path, so the test cannot pass by reading a leftover file. I give `preferred_ip` the text "preferred" and `detected_address` the text "detected". A normal load copies the preferred address into the detected one, so two different values reveal a loader that performs this copy even without a file: `detected_address` would then read "preferred" and the check would fail. The URL and the port text are marked in the same way.

I also record `lobby_status` before the load and compare it afterwards. A failed save writes its message there, but a first start without a settings file is not a failure and should not look like one. The recorded text is safer than a literal, because the test then does not depend on what `blank_model` puts in that field. No production code has to change: the header already states both the replacement through a temporary name and the harmless missing file, so these checks only pin down that contract.

@@ -100,6 +100,16 @@
     EXPECT_STREQ(back->detected_address, "192.168.1.20");
     EXPECT_STREQ(back->host_port_text, "7790");
 
+    // A second save replaces the file as a whole. Without the URL's path the new text is six bytes
+    // shorter than the first, so a tail of the old file would show up in the compare.
+    vui_copy_text(back->lobby_server_url, sizeof back->lobby_server_url, "wss://example.test");
+    vui_copy_text(back->host_port_text, sizeof back->host_port_text, "8000");
+    ASSERT_TRUE(vui_save_network_settings(back.get()));
+    std::ifstream again(kVuiNetworkSettingsPath, std::ios::binary);
+    std::stringstream second;
+    second << again.rdbuf();
+    EXPECT_EQ(second.str(), "lobby_url=wss://example.test\npreferred_ip=192.168.1.20\npreferred_port=8000\n");
+
     // Unknown keys, empty values, CR and an over-long line change nothing else.
     std::string text = "junk\nlobby_url=\npreferred_port=8000\r\nother=1\n" + std::string("preferred_ip=") +
                        std::string(400, '1') + "\n";
@@ -117,6 +127,26 @@
     char out[512];
     vui_format_network_settings(a.get(), out, sizeof out);
     EXPECT_NE(std::string(out).find("preferred_ip=10.1.1.1\n"), std::string::npos);
+}
+
+TEST(NetSettings, MissingFileChangesNothing) {
+    // The file may be left from another test or may never have existed; both are fine here.
+    std::remove(kVuiNetworkSettingsPath);
+    ASSERT_FALSE(std::filesystem::exists(kVuiNetworkSettingsPath));
+    auto m = blank_model();
+    vui_copy_text(m->lobby_server_url, sizeof m->lobby_server_url, "keep");
+    vui_copy_text(m->host_port_text, sizeof m->host_port_text, "8000");
+    // Two different texts, so that copying the preferred address over the detected one would show.
+    vui_copy_text(m->net.preferred_ip, sizeof m->net.preferred_ip, "preferred");
+    vui_copy_text(m->detected_address, sizeof m->detected_address, "detected");
+    const std::string status = m->net.lobby_status;
+    vui_load_network_settings(m.get());
+    EXPECT_STREQ(m->lobby_server_url, "keep");
+    EXPECT_STREQ(m->host_port_text, "8000");
+    EXPECT_STREQ(m->net.preferred_ip, "preferred");
+    EXPECT_STREQ(m->detected_address, "detected");
+    // A first start without the file is no failure, so the status line stays as it was.
+    EXPECT_EQ(std::string(m->net.lobby_status), status);
 }
 
 TEST(NetSettings, FailedSaveIsReported) {
